When `addHits`, `addTouchdowns` or `closeFinished` throws, the footprints are left half updated. Hits or touchdown slots handled before the error stay counted, and a failed floating-point check comes only after the bad values have entered the sums. A caller that catches the error and repeats the call counts part of its data twice or carries on with spoiled sums. A call to one of these three that throws should leave the footprints as they were, and the caller's touchdown sums too. Likewise, a flux share that fails its check should not be kept. Results of successful calls must stay the same.

The three functions that change the footprint sums do so in place, while the checks that can reject the same call are still to come. That order is the cause of the problem. An exception leaves whatever was added before it, and nothing records how much that was.

In `addHits`, `m` points straight at the entry that `measurementOf` returns, so `*codeSum += flux` and `++m->hits` act on the real footprint from the first hit onwards. `measurementOf` is called again whenever the release time changes along the list, and it raises `kwd::GeneralError` for a time the run does not know. By then the hits of the earlier particles are already in.

Take a footprint with no hits yet and a list of two particles that met their targets. The first belongs to a known time and has a flux of 2, and the second has an unknown release time. Under the present lines the call throws, but `hits` is 1 and the sum for the first particle's surface code is 2. If the caller corrects the second particle and passes the list again, the first one is counted twice: its code sum becomes 4 and it accounts for 2 hits. With the new lines the failed call leaves 0 and 0, and the repeated call gives 2 and 1.

The floating-point check is worse, because `checkFpFlags` runs after the whole loop. A hit whose flux is infinite, which a zero `fWEmitter` probably produces, is added to the sums first and reported afterwards. The next call starts with `clearFpFlags`, and adding 2 to an infinite sum gives infinity without raising a flag. So `addHits` itself never complains about that sum again, although it is useless from then on.

`addTouchdowns` has the same weakness per slot, and its own comment says so: a throw leaves `aSums` unchanged while the earlier slots are already in the measurements. Suppose slot 0 holds 3 touchdowns for an open time and slot 1 belongs to a closed one. Today the call throws with those 3 touchdowns counted, and `aSums` still holds them, so a second attempt with a corrected time list adds 3 more and gives 6. It should give 3.

The end of `addTouchdowns` also has its steps in an awkward order. `aSums.clear()` comes before `checkFpFlags`, so if that check ever failed, the caller would have lost its sums while the measurements kept the doubtful ones. I doubt that this check fails in practice, since the inputs are fixed-point sums, but the right order costs nothing: check, take over, then clear.

`closeFinished` adds a density to `fClosedFluxSum`, checks the flags, and only then sets `closed`. If the check fails, the climatology sum already contains the density of a time that still counts as open. Calling it again would add that density a second time. With several finished times, those before the failing one are closed and the rest are not.

My fix is to let a counting call work on copies. When a measurement time first occurs in the call, its entry is copied, sums included, and the call adds into the copy. Once the loop and the flag check have passed, the copies are moved over the entries. A throw at any earlier point simply destroys the copies. This also covers a failed allocation during the loop, which a check of the inputs beforehand would not.

The obvious alternative is to scan the list once for errors and then a second time to count. That would read the particle list twice, and it is by far the larger block of memory: a record is about 300 bytes and a run can probably have very many of them, whereas the columns of a measurement time are three doubles each. The first scan would also have to repeat the divisions to find floating-point errors, and even then it could not foresee an overflow in the running sum. Subtracting the additions after a failure is no option either, because floating-point addition cannot be undone exactly. The price of copies is one copy of the columns per time touched in a call, and a time without hits is never copied.

The results of successful calls have to stay bit for bit the same, and this is why I copy the existing sums rather than start from zero and add a subtotal at the end. A subtotal would change the order of the additions and so possibly the last digits in the files. With a copy of the current values, each addition has the same operands in the same order as before. In `closeFinished` the finished times are likewise still added in the order of `fMeasurements`.

The helper holds its copies in a `std::map`, whose elements do not move when others are inserted, so the pointers `m` and `codeSum` stay valid while further times join. If the list returns to an earlier time, or two slots share a time, the existing copy is found and used again. Surface codes are collected beside the copies, because a code from a failed call would otherwise appear as an extra column in the surface table. The final step only moves entries and merges set nodes, so it allocates nothing and can be `noexcept`.

In `closeFinished` I first collect the times to close and return if there are none, which avoids a copy of the climatology sum in the common case. The sum is then built in a local vector, checked once for all of them, swapped in, and only after that are the times marked closed. One consequence is visible to callers: if one time fails the check, none of the finished times is closed by that call, where today the earlier ones would be. I prefer that, since a repeated call then starts from a clean state.

`writeMeasurement` has a small case of the same fault. It stores `m.fluxShare` just before `checkFpFlags`, so a share that has just been rejected would remain as the figure of that time. Storing it after the check keeps the last good value. The error types and message texts stay as they are, and so does the order in which a call meets its errors. The two main loops pass their particle list and touchdown sums exactly as before.

Tests should pin the state after a throw, not only the throw itself. One should pass a good hit followed by one with an unknown time, expect `kwd::GeneralError`, and find `figures` unchanged, then repeat with a valid list and find each hit counted once. A second should do the same with a good touchdown slot before a closed one and check that the sums are still in the caller's object. A third should pass a hit with `fWEmitter` of 0, expect `FloatingPointError`, and then see finite results from a clean call.

@@ -4,6 +4,9 @@
 #include "results/u_FootprintDensity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,37 @@
 using kwd::engine::tPosGrid;
 using kwd::engine::tTouchdownColumns;
 using kwd::engine::tTouchdownSums;
+
+namespace {
+
+// What one counting call adds, kept beside the footprints until the whole call has passed its
+// checks. A measurement time is copied, sums included, when the call first counts in it, and the
+// call adds to the copy: the additions have the same operands in the same order as in place, so
+// the sums get the same bits. Without commit, as after a throw, the footprints stay as they were.
+template <typename M>
+class tStagedCounts {
+public:
+    // The copy of aMeasurement, the entry of time aTime, made once per time. Its address stays
+    // valid while the copies of other times join.
+    M& copyOf(double aTime, const M& aMeasurement) {
+        return fCopies.try_emplace(aTime, aMeasurement).first->second;
+    }
+
+    void addSurfaceCode(int64_t aCode) { fCodes.insert(aCode); }
+
+    // Puts every copy in the place of the entry it was made from and joins the surface codes.
+    // Entries are moved and set nodes relinked; nothing is allocated, so nothing can fail halfway.
+    void commit(std::map<double, M>& aMeasurements, std::set<int64_t>& aCodes) noexcept {
+        for (auto& [time, copy] : fCopies) aMeasurements.find(time)->second = std::move(copy);
+        aCodes.merge(fCodes);
+    }
+
+private:
+    std::map<double, M> fCopies;
+    std::set<int64_t> fCodes;
+};
+
+}  // namespace
 
 // Builds the column areas with j outer and i inner, the index j * nI + i that every column vector
 // and grid accessor here uses. With dx[2] = 10 and dy[1] = 20, fArea[nI + 2] = 200.
@@ -67,13 +101,15 @@
 }
 
 // Each particle that met its target adds its flux, its inverse take-off and one hit to its column,
-// and its flux to the sum of its target cell's surface code.
+// and its flux to the sum of its target cell's surface code. All or nothing: a call that throws
+// counts no particle of the list.
 void tFootprintDensities::addHits(const tParticleList& aParticles,
                                   const t3DArrayInt64& aObjects) {
     kwd::clearFpFlags();
     // The sums are taken in list order, on this thread: a gather of the hits
     // on the workers first cost more than it saved (its buffers' first touch).
-    tMeasurement* m = nullptr;
+    tStagedCounts<tMeasurement> staged;
+    tMeasurement* m = nullptr;  // the staged copy of the last hit's measurement
     double mTime = 0.0;
     double* codeSum = nullptr;  // fluxSumByCode of the last hit's code in m
     int64_t lastCode = 0;
@@ -83,7 +119,7 @@
         if (!p.fMetTarget) continue;
         // Particles of one release lie side by side in the list.
         if (m == nullptr || p.fStartTime != mTime) {
-            m = &measurementOf(p.fStartTime);
+            m = &staged.copyOf(p.fStartTime, measurementOf(p.fStartTime));
             mTime = p.fStartTime;
             codeSum = nullptr;
         }
@@ -114,21 +150,25 @@
         if (codeSum == nullptr || code != lastCode) {
             codeSum = &m->fluxSumByCode[code];
             lastCode = code;
-            fSurfaceCodes.insert(code);
+            staged.addSurfaceCode(code);
         }
         *codeSum += flux;
         ++m->hits;
         if (p.fWEmitter < 0.0) ++m->negativeTakeOff;
         m->changed = true;
     }
+    // An infinite weight is found here, while it is in the copies only.
     kwd::checkFpFlags("counting the hits of the footprints");
+    staged.commit(fMeasurements, fSurfaceCodes);
 }
 
 // Slot n of aSums belongs to aSlotTimes[n]; its sums come already summed per column and per
-// surface code and are added like hits.
+// surface code and are added like hits. All or nothing: a call that throws counts no slot and
+// leaves aSums as it was, so that it can be repeated.
 void tFootprintDensities::addTouchdowns(const std::vector<double>& aSlotTimes,
                                         tTouchdownSums& aSums) {
     kwd::clearFpFlags();
+    tStagedCounts<tMeasurement> staged;
     const std::vector<tTouchdownColumns>& slots = aSums.slots();
     for (size_t n = 0; n < slots.size(); ++n) {
         const tTouchdownColumns& t = slots[n];
@@ -138,10 +178,12 @@
         if (n >= aSlotTimes.size())
             throw kwd::GeneralError("touchdowns of measurement slot " + std::to_string(n) +
                                     ", which has no measurement time");
-        tMeasurement& m = measurementOf(aSlotTimes[n]);
-        if (m.closed || t.flux.size() != fArea.size())
+        const tMeasurement& known = measurementOf(aSlotTimes[n]);
+        if (known.closed || t.flux.size() != fArea.size())
             throw kwd::GeneralError("touchdowns cannot be counted in the footprint of " +
                                     kwd::regional::dateTimeText(aSlotTimes[n]));
+        // Slots of the same time share one copy.
+        tMeasurement& m = staged.copyOf(aSlotTimes[n], known);
         for (size_t c = 0; c < fArea.size(); ++c) {
             // count decides which columns take part: a column with no touchdown adds nothing,
             // whatever its flux and con hold.
@@ -153,14 +195,15 @@
         }
         for (const auto& [code, sum] : t.fluxByCode) {
             m.fluxSumByCode[code] += fromExactSum(sum);
-            fSurfaceCodes.insert(code);
+            staged.addSurfaceCode(code);
         }
         m.changed = true;
     }
-    // Cleared only after every slot has been added: a throw above leaves aSums unchanged, while
-    // the earlier slots are already in the measurements.
+    kwd::checkFpFlags("counting the touchdowns of the footprints");
+    // Cleared only once the measurements have taken the sums over: a throw above leaves both
+    // aSums and the measurements unchanged.
+    staged.commit(fMeasurements, fSurfaceCodes);
     aSums.clear();
-    kwd::checkFpFlags("counting the touchdowns of the footprints");
 }
 
 // Density per column is 2 / released times the sum over the column area: released 1000, sum 5 and
@@ -183,8 +226,9 @@
     // fluxShare is the sum of F times A, that is 2 / released times the total flux sum, the areas
     // cancelling.
     for (size_t c = 0; c < flux.size(); ++c) share += flux[c] * fArea[c];
+    kwd::checkFpFlags("the footprint densities");
+    // Stored only after the check: a share that fails it does not replace the last good one.
     m.fluxShare = share;
-    kwd::checkFpFlags("the footprint densities");
 
     // The project text follows the time text directly, with no separator of its own; the time's
     // ':' become '.' to fit a file name.
@@ -204,24 +248,32 @@
 
 // A time stays open while any of its particles is in the model without having met its target.
 // Every other time is closed once, including one with no particle left in the list, and its flux
-// density is added to fClosedFluxSum.
+// density is added to fClosedFluxSum. All or nothing: a call that throws closes no time and leaves
+// fClosedFluxSum as it was, so that no density can join it twice.
 void tFootprintDensities::closeFinished(const tParticleList& aParticles) {
     std::set<double> moving;
     for (const tParticle& p : aParticles)
         if (p.fInModel && !p.fMetTarget) moving.insert(p.fStartTime);
-    for (auto& [time, m] : fMeasurements) {
-        if (m.closed || moving.count(time) != 0) continue;
-        // Its density joins the climatology sum; write() writes its files
-        // a last time where they changed and then drops its columns.
-        kwd::clearFpFlags();
-        const std::vector<double> flux = density(m, m.fluxSum);
-        // The climatology sum takes its size from the first time that closes, since it stays empty
-        // until then.
-        if (fClosedFluxSum.empty()) fClosedFluxSum.assign(flux.size(), 0.0);
-        for (size_t c = 0; c < flux.size(); ++c) fClosedFluxSum[c] += flux[c];
-        kwd::checkFpFlags("the footprint climatology");
-        m.closed = true;
-    }
+    std::vector<tMeasurement*> finished;  // earliest first
+    for (auto& [time, m] : fMeasurements)
+        if (!m.closed && moving.count(time) == 0) finished.push_back(&m);
+    if (finished.empty()) return;
+
+    // Their densities join a copy of the climatology sum, which replaces it once checked.
+    kwd::clearFpFlags();
+    std::vector<double> closedSum = fClosedFluxSum;
+    // The climatology sum stays empty until the first time closes.
+    if (closedSum.empty()) closedSum.assign(fArea.size(), 0.0);
+    for (const tMeasurement* m : finished) {
+        const std::vector<double> flux = density(*m, m->fluxSum);
+        for (size_t c = 0; c < flux.size(); ++c) closedSum[c] += flux[c];
+    }
+    kwd::checkFpFlags("the footprint climatology");
+
+    // Nothing below can throw. write() writes the files of a closed time a last time where they
+    // changed and then drops its columns.
+    fClosedFluxSum.swap(closedSum);
+    for (tMeasurement* m : finished) m->closed = true;
 }
 
 tFootprintDensities::tFigures tFootprintDensities::figures(double aTime) const {
